The controller tests follow Check All, Check One and Ping to their ends, but no test ever runs a Trace. A Trace has its own order of signals: it is stored before Idle, while a Ping is stored after it. A mistake there would go unnoticed.

Please cover Trace runs: one that reaches its target through routers, one whose name lookup fails, a cancelled one, the automatic mode repeating a Trace, other commands refused while a Trace is in flight, a blocking Trace, and a controller destroyed during one. Existing checks stay as they are, and only tests change.

The controller runs two components, Ping and Trace, and the tests treat them very unequally. The tests for cancelling and for the automatic mode both start with StartAuto(rkCheckAll), and Check All works through Ping. The test of refused commands ends by expecting "busy", "idle", "ended", "stored 0", which is the order of a Ping. No test drives a Trace from its start to its end, so TraceEntry is only known to do nothing when it should do nothing.

That matters because a Trace does not end like a Ping. The contract of RunController says that a Ping's end gives Idle, then RunEnded, then ResultsReady, whereas a Trace's end gives RunEnded, then ResultsReady, then Idle. The window relies on this order to decide when the lines in its pane belong to the selected entry. If someone merged the two finishing handlers, the Trace would quietly take over the Ping's order, and the present checks would still pass.

A concrete example shows the gap. With the single entry "gateway" selected, a Ping writes down "busy", "idle", "ended", "stored 0", and the present line checks exactly that. A Trace of the same entry should write down "busy", "ended", "stored 0", "idle", and at present nothing compares a Trace's events with anything. With the new checks, a Trace that sent Idle too early would differ from the expected list at its second element.

Several of the new tests need that same list, so I put it into one small function, TraceEvents, at the top of the anonymous namespace. Its comment says how a Trace differs from a Ping, which is the fact a reader needs when a comparison fails. The function lives in this file because only these tests use it. Extending the shared fixture would be the other option, but the fixture already records the signals that I need, so there is no reason to touch it.

The first new test gives the target a route with two routers. The scripted service lets a request expire at router n when its time-to-live is n, so time-to-live 1 and 2 end at the routers and 3 reaches 192.168.1.1. I therefore expect the last request to carry time-to-live 3 and at least three lines in the pane, one per hop. I do not fix the total number of requests, because a Trace can send a test echo before its first hop, and whether it does is a setting that this test should not depend on. For the same reason the line count is a lower bound, since closing lines follow the hops.

The failing Trace uses "nohost" with the name error 11001. The contract for an error is its line, a failed RunEnded, then Idle, with nothing stored. The expected list is therefore "busy", "failed 11001", "idle". I also expect that no request reached the service, because the target never got an address. This pins down that a Trace reports its failure through the same path as a check does, and that no "stored 0" slips in after it.

For the cancel test I hold all requests and wait until one is held before I call Cancel. The wait is important: a cancel during the name lookup ends the run as a failed one, and the test would then depend on timing. Once an echo is held, the lookup is certainly over. I switch SendTestPacket off so that the held request is the first hop and not a test echo. After Cancel the run must still be in flight, because it ends at its next completion. Once the request is released, the run ends with the usual Trace order, and the service has seen exactly one request although the route has two routers before the target.

The automatic mode deserves its own case with rkTrace, because its neighbour only repeats Check All, where a round has its own beginning and end. StartAuto should run the Trace at once, a tick while its echo is held should start nothing, and the next tick after the run should start a second one. I count "busy" and "stored 0" here and do not compare the whole list. RoundEnded is documented for an automatic Check All, and I do not want this test to claim anything about whether a Trace also sends it. Counting keeps the check on what the mode promises: one run per tick, and no overlap.

The refusal test already holds a Ping and tries the other commands, so the opposite direction belongs right after it. I clear events, start a Trace and call CheckOne, PingEntry and CheckAll at once. In asynchronous mode TraceEntry returns with the run in flight, and nothing completes until the event loop runs, so I need no hold here. I avoid holding requests a second time on purpose: the service has just been released in this test, and I would have to check how a later hold treats an earlier release. The events must be just "busy", and Ping must not be busy. An accepted CheckAll would show up as "all", and an accepted Ping as a second "busy".

A blocking Trace is worth a short test too. In wsmBlocking mode the whole run happens inside TraceEntry, so every signal is sent before the call returns. The test expects Running to be false straight afterwards and the full Trace order in events, without any wait. That catches a controller that records the run only after starting the component, which asynchronous runs would probably hide.

The last case destroys the controller while a Trace has a request held. The existing test does this during a Check All, where the requests come from Ping and its look-ahead. For a Trace I expect events to contain only "busy" after the reset, so a run that is cut off reports no end. TearDown then releases the held request and checks that no ping thread, open handle or asynchronous lookup is left, so I do not repeat those checks in the test body.

I considered making the existing tests parameterised over Ping and Trace. That would share some lines, but the expected order, the number of echoes and the meaning of a round all differ between the commands, so the bodies would fill up with conditions. It would also force changes to checks that are right today. Separate tests placed beside their Check All counterparts are easier to read, and a failure names the behaviour that broke.

No existing expectation is loosened, and the new ones rest only on the documented contracts of the controller, the components and the scripted services. All waits go through WaitUntil, which is bounded, so a broken Trace fails the test and does not hang it. The target is always "gateway" at 192.168.1.1 except for the failing name, so each test reads the same way: the entry, the selection, the command, then the events. What still has to be confirmed by running the suite is that the program really keeps to these contracts for a Trace; I expect it does, and if it does not, the tests have found something worth fixing.

@@ -4,6 +4,12 @@
 
 namespace netsonde::test {
 namespace {
+
+// What one Trace of the first entry writes down. A Trace is stored before
+// Idle, a Ping after it.
+QStringList TraceEvents() {
+    return {"busy", "ended", "stored 0", "idle"};
+}
 
 TEST_F(RunControllerTest, CheckAllReturnsAtOnceAndChecksEveryEntryInTurn) {
     entries.items = {"10.0.0.1", "10.0.0.2", "nohost", "gateway"};
@@ -26,6 +32,28 @@
     EXPECT_EQ(runs->Ping()->Number(), 10);
     EXPECT_EQ(runs->Ahead(), nullptr);
     EXPECT_EQ(lines.last(), "Return Name: 192.168.1.1");
+}
+
+TEST_F(RunControllerTest, ATraceStopsAtItsTargetAndIsStoredBeforeIdle) {
+    entries.items = {"gateway"};
+    entries.selected = 0;
+    service.SetRoute("192.168.1.1", {"10.0.0.1", "10.0.0.2"});
+    runs->TraceEntry();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    ASSERT_EQ(events, TraceEvents());
+    // Two routers, then the target; each hop has its line.
+    EXPECT_EQ(service.Requests().back().ttl, 3);
+    EXPECT_GE(lines.size(), 3);
+}
+
+TEST_F(RunControllerTest, ATraceOfAnUnknownNameFailsAndStoresNothing) {
+    entries.items = {"nohost"};
+    entries.selected = 0;
+    names.SetNameError("nohost", 11001);
+    runs->TraceEntry();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(events, QStringList({"busy", "failed 11001", "idle"}));
+    EXPECT_TRUE(service.Requests().empty());
 }
 
 TEST_F(RunControllerTest, CancelStopsCheckAllAfterTheEntryInFlight) {
@@ -52,6 +80,24 @@
     EXPECT_FALSE(events.contains("entry 2"));
 }
 
+TEST_F(RunControllerTest, CancelEndsATraceAtTheHopInFlight) {
+    entries.items = {"gateway"};
+    entries.selected = 0;
+    service.SetRoute("192.168.1.1", {"10.0.0.1", "10.0.0.2"});
+    // The held request is the first hop, not a test echo.
+    runs->Trace()->SetSendTestPacket(false);
+    service.HoldRequests(true);
+    runs->TraceEntry();
+    ASSERT_TRUE(WaitUntil([&] { return service.WaitForHeld(1, 0); }));
+    runs->Cancel();
+    EXPECT_TRUE(runs->Running());
+    service.HoldRequests(false);
+    service.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(events, TraceEvents());
+    EXPECT_EQ(service.Requests().size(), 1u);
+}
+
 TEST_F(RunControllerTest, AnAutomaticRoundEndsOnceWithItsCheckAllAndTicksWaitForIt) {
     entries.items = {"10.0.0.1", "gateway"};
     service.HoldRequests(true);
@@ -80,6 +126,26 @@
     EXPECT_FALSE(runs->Tick()->isActive());
 }
 
+TEST_F(RunControllerTest, AnAutomaticTraceRunsAtOnceAndAgainAtTheNextTick) {
+    entries.items = {"gateway"};
+    entries.selected = 0;
+    service.HoldRequests(true);
+    runs->StartAuto(rkTrace);
+    EXPECT_TRUE(runs->Tick()->isActive());
+    ASSERT_TRUE(WaitUntil([&] { return service.WaitForHeld(1, 0); }));
+    // A tick during the Trace starts nothing.
+    runs->TickTimer();
+    EXPECT_EQ(events.count("busy"), 1);
+    service.HoldRequests(false);
+    service.ReleaseAll();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(events.count("stored 0"), 1);
+    runs->TickTimer();
+    ASSERT_TRUE(WaitUntil([&] { return Idle(); }));
+    EXPECT_EQ(events.count("stored 0"), 2);
+    EXPECT_EQ(runs->AutoKind(), rkTrace);
+}
+
 TEST_F(RunControllerTest, CommandsNeedASelectionAndRefuseASecondRun) {
     entries.items = {"gateway"};
     runs->CheckOne();
@@ -100,6 +166,16 @@
     service.ReleaseAll();
     ASSERT_TRUE(WaitUntil([&] { return !runs->Running(); }));
     EXPECT_EQ(events, QStringList({"busy", "idle", "ended", "stored 0"}));
+    // A Trace in flight keeps the other commands out as well.
+    events.clear();
+    runs->TraceEntry();
+    runs->CheckOne();
+    runs->PingEntry();
+    runs->CheckAll();
+    EXPECT_EQ(events, QStringList{"busy"});
+    EXPECT_FALSE(runs->Ping()->Busy());
+    ASSERT_TRUE(WaitUntil([&] { return !runs->Running(); }));
+    EXPECT_EQ(events, TraceEvents());
 }
 
 // Components that look names up and echo in blocking mode end each run
@@ -116,6 +192,15 @@
     EXPECT_EQ(entries.selected, 2);
 }
 
+TEST_F(RunControllerTest, ABlockingTraceEndsBeforeItReturns) {
+    entries.items = {"gateway"};
+    entries.selected = 0;
+    runs->Trace()->SetMode(wsmBlocking);
+    runs->TraceEntry();
+    EXPECT_FALSE(runs->Running());
+    EXPECT_EQ(events, TraceEvents());
+}
+
 TEST_F(RunControllerTest, DestroyedDuringCheckAllLeavesNothingBehind) {
     for (int i = 1; i <= 6; ++i)
         entries.items << QStringLiteral("10.0.0.%1").arg(i);
@@ -127,5 +212,15 @@
     // TearDown releases the held requests and finds no worker or handle.
 }
 
+TEST_F(RunControllerTest, DestroyedDuringATraceReportsNoEnd) {
+    entries.items = {"gateway"};
+    entries.selected = 0;
+    service.HoldRequests(true);
+    runs->TraceEntry();
+    ASSERT_TRUE(WaitUntil([&] { return service.WaitForHeld(1, 0); }));
+    runs.reset();
+    EXPECT_EQ(events, QStringList{"busy"});
+}
+
 } // namespace
 } // namespace netsonde::test
